The login form gives no sign that Caps Lock is on. A user who types the password with the key on gets every letter in the wrong case, and learns of it only after a press of "确认" that has already counted as an attempt. Please have the form warn, while the password is being typed, when an English letter shows that Caps Lock seems to be on, and drop the warning when Caps Lock is pressed or a letter shows that it is off. The warning must not make the form jump in size; a slightly taller form is fine.

The login form says nothing about the keyboard. `showEvent` puts the focus in `Text1` so that typing can start at once, and the constructor sets up the look and the size, but nothing looks at the keys that arrive. The file's opening comment says that each press of "确认" counts as an attempt and that the fourth counted press rejects. Caps Lock therefore costs the user attempts before anything hints at the cause.

Take the password "secret" with Caps Lock on. The box receives "SECRET", and today the form looks exactly as it does for a correct entry. With the new behaviour the first key press carries the text "S" without Shift, which is only possible with Caps Lock on, so a line at the foot of the form appears after that one letter. The user can clear the box and start again before pressing anything.

Qt has no public, portable call that reports the state of Caps Lock, and I don't want system-specific code in this form for a hint. The key event itself carries enough information, because it holds both the typed text and the modifiers. A capital without Shift means the key is on, a small letter with Shift means the same, and a small letter without Shift means it is off. I put this judgement in `capsLockFromKey`, which returns a `std::optional<bool>` so that "tells nothing" stays distinct from "off".

A capital with Shift needs care. On some systems Shift undoes Caps Lock, so a capital would prove that the key is off. On others the letter stays a capital either way. I treat that press as telling nothing and leave the hint as it is. The price is that a password starting with a Shift capital gives no verdict until a later letter, which is better than hiding a correct warning. Digits, punctuation and presses with Ctrl, Alt or Meta tell nothing either.

I judge only a–z and A–Z. Accented letters don't follow Caps Lock on every keyboard layout, so a small accented letter without Shift could be read as "off" while the key is on. Pressing Caps Lock itself hides the hint and does not toggle it. The form may not know the state before the press, so toggling could turn a guess into a false warning, while the next letter settles the matter anyway.

The presses have to be caught at the password box. The form's class declares no key handler for it, and a handler on the dialog would probably miss most letters, because a line edit normally accepts them itself. A small event filter, `CapsLockWatcher`, does the job inside this file. It is owned by the box it watches, needs no signals and therefore no `Q_OBJECT`, and always passes the event on through `QObject::eventFilter`, so what lands in the box is not affected.

For showing the warning I considered `QToolTip`. It needs no room on the form, but it expires on its own and closes when the focus moves, so it would vanish just as a message box opens over the form. A label that belongs to the form stays until a key press says otherwise. Its text says that Caps Lock "似乎", that is "seems", to be on, because the key can also be pressed while another window has the focus, and the filter does not see that press.

The label needs a place that works without knowing how the form's layout is built. I widen the bottom contents margin of the dialog by the label's height. The layout keeps out of that strip, and `sizeHint()` includes it, so the existing `setFixedSize` call yields a form that is taller by exactly the strip. The label is then placed there by hand once the final size is known. The strip is reserved even while the label is hidden, so the form never changes height during typing.

As an example, assume that the layout asks for 400×300 and that a line of text is 16 pixels high. Today the form becomes 420×300. With a label margin of 4 on each side the strip is 24 pixels high, so the form becomes 420×324 and the label occupies the rectangle from (0,300) with size 420×24. `Form_Load` still runs at the end of the constructor, after the size is fixed. The comment above `setFixedSize` says that the height comes from the layout alone, so it has to mention the strip as well.

Because the label persists, a form that is closed and shown again could open with an old warning. `showEvent` therefore hides it on every show, before it sets the focus. The header keeps its members as they are, so `showEvent` finds the label by its object name. That lookup happens once per show and costs nothing worth caring about, and the same name gives a test a way to reach the label.

A test should send key events to the box and check the label. "S" without Shift and "s" with Shift both show it, and "s" without Shift hides it. "S" with Shift and "5" leave it as it was, whether shown or hidden, and a press of Caps Lock hides it. It is also worth checking that the form's size is the same with the label shown and hidden, that the box still receives the typed text, and that showing the form again starts without the warning.

@@ -3,7 +3,8 @@
  * version, centres it on the primary screen and resets the attempt count. Each press of "确认" reads
  * the password file again and takes its last field as the password. The press then counts as an
  * attempt and is compared. A match emits loggedIn and then accepts; the fourth counted press
- * rejects.
+ * rejects. While the password is typed, a line at the foot of the form warns when Caps Lock seems
+ * to be on.
  */
 #include "frmsplash.h"
 
@@ -14,10 +15,69 @@
 #include "customers/data/columns.h"
 #include "platform/messagebox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+constexpr char16_t kCapsLockHintName[] = u"lblCapsLock";
+
+// What one key press tells about Caps Lock: on, off, or nothing. Only a-z and A-Z are judged;
+// other characters do not follow the key on every keyboard.
+std::optional<bool> capsLockFromKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= u'a' && letter <= u'z')
+        return shift;
+    if (letter >= u'A' && letter <= u'Z' && !shift)
+        return true;
+    // A capital typed with Shift tells nothing: on some systems Shift does not undo Caps Lock.
+    return std::nullopt;
+}
+
+// Shows or hides the hint as the keys pressed in the field tell. The field owns the watcher.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget *field, QLabel *hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            // After Caps Lock itself the next letter tells the new state.
+            if (press.key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (const std::optional<bool> on = capsLockFromKey(press))
+                m_hint->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -25,14 +85,25 @@
     , ui(std::make_unique<Ui::frmSplash>())
 {
     ui->setupUi(this);
+    auto *capsLockHint =
+        new QLabel(QStringLiteral("注意：大写锁定（Caps Lock）似乎已打开。"), this);
+    capsLockHint->setObjectName(QString::fromUtf16(kCapsLockHintName));
+    capsLockHint->setAlignment(Qt::AlignCenter);
+    capsLockHint->setMargin(4);
+    capsLockHint->hide();
+    // The strip below the layout is kept free even while the hint is hidden.
+    const int hintHeight = capsLockHint->sizeHint().height();
+    setContentsMargins(contentsMargins() + QMargins(0, 0, 0, hintHeight));
+    new CapsLockWatcher(ui->Text1, capsLockHint);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(224, 224, 224));
     setPalette(grey);
     setAutoFillBackground(true);
     ui->fraMainFrame->setAutoFillBackground(true);
-    // The width is at least 420 pixels and the height comes from the layout. The fixed size stops
-    // resizing.
+    // The width is at least 420 pixels and the height comes from the layout and the strip for the
+    // Caps Lock hint. The fixed size stops resizing.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    capsLockHint->setGeometry(0, height() - hintHeight, width(), hintHeight);
     connect(ui->Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &frmSplash::Command2_Click);
     Form_Load();
@@ -59,6 +130,8 @@
 void frmSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A hint from an earlier show may no longer hold.
+    findChild<QLabel *>(QString::fromUtf16(kCapsLockHintName))->hide();
     // Focus is set on every show, so the password box takes typing at once.
     ui->Text1->setFocus();
 }
